Turning start at login on throws away whatever a user or another program has added to the autostart entry. If a desktop tool switches the entry off and the user switches it back on in the app, a start delay, a translated name or an extra group in that file is gone. Enabling should keep those additions and still bring the program path and the app's standard keys up to date. Leftover keys that hide the entry or limit when it starts should still go, so that "on" means on. An entry that cannot be read as a desktop entry is replaced whole, as today.

Enabling writes the result of `desktop_entry(program_)` to a temporary file and renames it over the entry. That text is built from the program path and fixed strings alone. The entry already on disk is never consulted, so everything in it that this code does not write itself is lost at the rename.

This matters because the file is shared. The comment at the top says that a switch made by another program counts, and `entry_enabled` honours both `Hidden` and `X-GNOME-Autostart-enabled`. The normal way back from such a switch is `enable()`, and at that moment an entry with other people's keys is most likely to be in place. I also know that the free `enable()` is meant to be called again after the program has moved, which is a second route to the same loss.

Take an entry that holds `Exec=/old/tabbynap`, `X-GNOME-Autostart-Delay=10` and `X-GNOME-Autostart-enabled=false` under `[Desktop Entry]`, and enable it for `/opt/tabbynap`. Today the new file has seven keys, from `Type` to `X-GNOME-Autostart-enabled=true`, and the delay is gone. Afterwards the same seven keys come first, with `Exec=/opt/tabbynap`, and `X-GNOME-Autostart-Delay=10` follows them.

The cheapest alternative is to patch the old text line by line, replacing `Exec` and flipping the switch. That needs a second opinion on what a key, a group and a duplicate are, next to `read_key_file`, which already follows GLib on those points. If the two disagreed, enabling could write a file that then reads as off. I prefer to read the old entry with the existing parser and write a new one from what it found.

The parser's present result is not fit for writing back, though. `KeyFile` holds a map of maps, so both groups and keys come out sorted by name, and the order in the file is lost. `[Desktop Entry]` has to be first, which is why `start_group` is recorded separately. With a vector of groups, each holding a vector of key and value pairs, the order survives and the first group is simply `groups.front()`. Lookups become linear walks, which is no concern for a file with a handful of keys.

The rules for repeats must hold through that switch. `insert_or_assign` lets the last value win, and `try_emplace` makes a group named twice one group. `KeyGroup::set` overwrites the value of a known key in its first place, and `KeyFile::group` returns the existing group before it appends one. `entry_enabled` therefore still sees the last `Hidden` in the file.

One hazard is new. The map iterator `current` stays valid when groups are added, while a pointer into a vector does not. The pointer is assigned from `file.group(name)` at every accepted header, and that is the only place where the vector grows, so a stale pointer is never followed. It is null before the first header, which takes over the role of `end()` for a key before any group. The `Encoding` check compares `current` with the address of the first group, which gives the same answer as comparing names, because names are unique in the vector.

The seven keys now come from `own_group`, and `desktop_entry` returns the text of that group. The keys, their order and their escaping are the same, so its result is unchanged byte for byte. The tests compare the file after enabling with `desktop_entry(program)`, so this equality has to hold, and it does whenever the old entry is absent or adds nothing.

Not every foreign key should survive. Today enabling wipes out `OnlyShowIn`, `TryExec` and the like by accident, and that accident is useful: if they stayed, the switch would show on while the session passes over the entry. `entry_enabled` looks only at `Hidden` and the GNOME switch, so it would not notice. I therefore name the keys that hold an entry back and leave them out, together with `DBusActivatable`, which lets a launcher bypass `Exec`. An entry with `Hidden=true`, `OnlyShowIn=XFCE` and `Name[de]=Katze` comes out with the seven standard keys and `Name[de]=Katze`.

Keys that this code writes itself always take its value, so a changed `Icon` or arguments added to `Exec` are reset as they are now. The entry is meant to start the program with no arguments, and a moved program must be picked up. Other groups, such as a desktop action, are written after the main group in their old order. Comments and blank lines are not part of what the parser returns, so they are still not carried over.

Escaping needs care in one direction only. `read_key_file` stores a value as it stands in the file, with its escapes, and `KeyGroup::text` writes it back the same way. The values from `own_group` are either already escaped by `key_file_escape` or `exec_argument`, or fixed text that needs no escaping. Nothing is escaped twice, and enabling a second time gives the same text as the first.

Some old entries give nothing to keep. If the text is not valid UTF-8, is refused by `read_key_file`, or starts with another group, `updated_entry` returns only the standard keys. The UTF-8 check covers the whole text because `enable()` already refuses a program path that is not UTF-8, and mixing foreign bytes into the new entry would undo that care.

Reading the old file must not give `enable()` a new way to fail. Something other than a regular file at that path is not read at all, so a directory still ends in the rename's error. For a regular file I insert `in.rdbuf()` into a string stream, because that operator turns a read error into a failed stream, whereas raw stream buffer iterators can let an exception out. A failed stream means the plain entry is written, and an empty file takes the same route with the same result. The read happens while only the temporary file is open for writing, so the entry is still intact.

A test should enable over an entry that is switched off and holds a delay, a translated name and a second group, then check the exact text and that `is_enabled()` is true. It should enable again and expect identical bytes. Further cases should pin that `Hidden`, `OnlyShowIn` and `TryExec` disappear, that a repeated key keeps its last value, and that garbage or a file starting with another group gives exactly `desktop_entry(program)`.

@@ -2,7 +2,8 @@
  * Turns start at login on and off by writing, reading and removing one desktop file in the user's
  * autostart folder. The free functions find that file from the environment; enabling also resolves
  * the running executable, and a Launcher holds the two paths. Enabling checks the program path,
- * builds the entry text with its quoting and puts it in place by a rename. Asking whether it is on
+ * builds the entry text with its quoting, takes over what others added to an entry already there,
+ * and puts the result in place by a rename. Asking whether it is on
  * parses the file again, so a switch made by another program counts. The disk holds the only
  * state. The property-list function just returns text and takes no part in this path.
  */
@@ -16,9 +17,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <optional>
+#include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/identity.hh"
 
@@ -30,6 +33,24 @@
 
 // Characters that make the Exec key's parser treat an argument specially.
 constexpr std::string_view k_reserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The group that a desktop entry starts with.
+constexpr std::string_view k_entry_group = "Desktop Entry";
+
+// Keys by which a session may pass over an entry, or start it by something other than Exec.
+// Enabling leaves them out when it takes over an entry, since the switch would otherwise show on
+// while nothing starts.
+constexpr std::string_view k_holding_back[] = {
+    "Hidden",
+    "TryExec",
+    "OnlyShowIn",
+    "NotShowIn",
+    "DBusActivatable",
+    "AutostartCondition",
+    "X-KDE-autostart-condition",
+    "X-GNOME-HiddenUnderSystemd",
+    "X-systemd-skip",
+};
 
 // The key file's escapes for string values (applied after the Exec quoting).
 std::string key_file_escape(std::string_view text) {
@@ -106,6 +127,55 @@
   return true;
 }
 
+// One group of a key file, with its keys in the order in which they came. Values are held as they
+// stand in the file, escapes included, so they can be written back without escaping them again.
+struct KeyGroup {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> keys;
+
+  // The key's value, or null when the group does not give it. A group has only a handful of keys,
+  // so walking over them is enough.
+  const std::string* find(std::string_view key) const {
+    for (const auto& [known, value] : keys) {
+      if (known == key) return &value;
+    }
+    return nullptr;
+  }
+
+  // A key that is set again takes the new value and stays in its first place.
+  void set(std::string_view key, std::string_view value) {
+    for (auto& [known, held] : keys) {
+      if (known == key) {
+        held = value;
+        return;
+      }
+    }
+    keys.emplace_back(key, value);
+  }
+
+  // The group as it stands in a file: its header, then one line for each key.
+  std::string text() const {
+    std::string out = "[" + name + "]\n";
+    for (const auto& [key, value] : keys) out += key + "=" + value + "\n";
+    return out;
+  }
+};
+
+// The keys that this program writes itself. Their values always replace those of an entry that is
+// already there.
+KeyGroup own_group(const fs::path& program) {
+  KeyGroup group{std::string(k_entry_group), {}};
+  group.set("Type", "Application");
+  group.set("Name", key_file_escape(identity::k_product_name));
+  group.set("Comment", key_file_escape(identity::k_description));
+  group.set("Exec", exec_argument(program.native()));
+  group.set("Icon", identity::k_identifier);
+  group.set("Terminal", "false");
+  // entry_enabled looks at this key, so a freshly written entry reads back as on.
+  group.set("X-GNOME-Autostart-enabled", "true");
+  return group;
+}
+
 // An empty or relative value gets the same error as a missing one, so a caller can fall back
 // without telling them apart.
 shell::Result<fs::path> absolute_env(const char* name) {
@@ -136,16 +206,7 @@
 }
 
 std::string desktop_entry(const fs::path& program) {
-  std::string out = "[Desktop Entry]\n";
-  out += "Type=Application\n";
-  out += "Name=" + key_file_escape(identity::k_product_name) + "\n";
-  out += "Comment=" + key_file_escape(identity::k_description) + "\n";
-  out += "Exec=" + exec_argument(program.native()) + "\n";
-  out += "Icon=" + std::string(identity::k_identifier) + "\n";
-  out += "Terminal=false\n";
-  // entry_enabled looks at this key, so a freshly written entry reads back as on.
-  out += "X-GNOME-Autostart-enabled=true\n";
-  return out;
+  return own_group(program).text();
 }
 
 std::string launch_agent_plist(std::string_view label,
@@ -231,14 +292,28 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// An entry as GLib's GKeyFile reads it, as far as start at login needs: the first group's name
-// and the value of each key in each group. A key given twice keeps its last value, a group
-// named twice is one group. Empty when GLib refuses the file.
+// An entry as GLib's GKeyFile reads it, as far as start at login needs: the groups and their keys,
+// both in the order of the file, so that enabling can write them back in that order. A key given
+// twice keeps its last value, a group named twice is one group. read_key_file gives no KeyFile when
+// GLib refuses the file.
 struct KeyFile {
-  std::string start_group;
-  // The transparent comparison lets entry_enabled look up names without building a std::string for
-  // each.
-  std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>> groups;
+  std::vector<KeyGroup> groups;
+
+  // The first group if it is [Desktop Entry], else null. Empty text has no group at all, so it
+  // gives null too.
+  const KeyGroup* entry() const {
+    if (groups.empty() || groups.front().name != k_entry_group) return nullptr;
+    return &groups.front();
+  }
+
+  // The group of that name, added at the end when there is none yet. Adding one may move the
+  // others, so a reference from an earlier call must not be used after it.
+  KeyGroup& group(std::string_view name) {
+    for (auto& known : groups) {
+      if (known.name == name) return known;
+    }
+    return groups.emplace_back(KeyGroup{std::string(name), {}});
+  }
 };
 
 // g_key_file_is_group_name: not empty, no brackets, no control characters.
@@ -271,9 +346,10 @@
 
 std::optional<KeyFile> read_key_file(std::string_view text) {
   KeyFile file;
-  // Stays at end() until the first group header, which is how a key before any group is noticed.
-  // Adding groups to the map does not invalidate it.
-  decltype(file.groups)::iterator current = file.groups.end();
+  // Stays null until the first group header, which is how a key before any group is noticed. Only a
+  // header adds a group, and each header sets this pointer anew, so it never points at a group's
+  // old place.
+  KeyGroup* current = nullptr;
   while (!text.empty()) {
     const auto newline = text.find('\n');
     std::string_view line = text.substr(0, newline);
@@ -293,8 +369,7 @@
           line.find_first_not_of(" \t", close + 1) == std::string_view::npos) {
         const std::string_view name = line.substr(1, close - 1);
         if (!group_name(name)) return std::nullopt;
-        if (file.groups.empty()) file.start_group = std::string(name);
-        current = file.groups.try_emplace(std::string(name)).first;
+        current = &file.group(name);
         continue;
       }
     }
@@ -302,7 +377,7 @@
     // keeps env A=b.
     const auto equals = line.find('=');
     if (equals == std::string_view::npos || equals == 0) return std::nullopt;
-    if (current == file.groups.end()) return std::nullopt;  // a key before any group
+    if (current == nullptr) return std::nullopt;  // a key before any group
     std::string_view key = line.substr(0, equals);
     while (!key.empty() && ascii_space(key.back())) key.remove_suffix(1);
     if (!key_name(key)) return std::nullopt;
@@ -310,7 +385,7 @@
     while (!value.empty() && ascii_space(value.front())) value.remove_prefix(1);
     // Only the first group's Encoding counts. Case does not matter, so utf-8 passes, but a
     // trailing blank makes the length differ and refuses the whole file.
-    if (key == "Encoding" && current->first == file.start_group) {
+    if (key == "Encoding" && current == &file.groups.front()) {
       const std::string_view utf8 = "UTF-8";
       const bool same = value.size() == utf8.size() &&
                         std::equal(value.begin(), value.end(), utf8.begin(), [](char a, char b) {
@@ -318,7 +393,7 @@
                         });
       if (!same) return std::nullopt;
     }
-    current->second.insert_or_assign(std::string(key), std::string(value));
+    current->set(key, value);
   }
   return file;
 }
@@ -337,20 +412,56 @@
   // group is [Desktop Entry]; Hidden true hides it; gnome-session starts it only when
   // X-GNOME-Autostart-enabled, if given, reads as true.
   const auto file = read_key_file(text);
-  // Empty text has no first group, so it reads as off. Past this check the lookup below must
-  // succeed, since the first group's name is also a key in the map.
-  if (!file || file->start_group != "Desktop Entry") return false;
-  const auto& entry = file->groups.find("Desktop Entry")->second;
+  // Refused text and text that is no desktop entry, such as empty text, both read as off.
+  const KeyGroup* entry = file ? file->entry() : nullptr;
+  if (entry == nullptr) return false;
   // Unclear values pull opposite ways: Hidden=yes does not read as true and leaves the entry on,
   // while X-GNOME-Autostart-enabled=yes does not read as true either and turns it off.
-  if (auto hidden = entry.find("Hidden"); hidden != entry.end() && key_file_true(hidden->second))
-    return false;
-  if (auto on = entry.find("X-GNOME-Autostart-enabled"); on != entry.end() && !key_file_true(on->second))
-    return false;
+  const std::string* hidden = entry->find("Hidden");
+  if (hidden != nullptr && key_file_true(*hidden)) return false;
+  const std::string* on = entry->find("X-GNOME-Autostart-enabled");
+  if (on != nullptr && !key_file_true(*on)) return false;
   return true;
 }
 
 namespace {
+// The entry for `program`, with what a user or another program added to the text in place: keys
+// that this program does not write itself, and further groups. Nothing is taken over from text that
+// is not UTF-8, that GLib would refuse, or that does not start with [Desktop Entry].
+std::string updated_entry(std::string_view in_place, const fs::path& program) {
+  KeyGroup own = own_group(program);
+  if (!valid_utf8(in_place)) return own.text();
+  const auto file = read_key_file(in_place);
+  const KeyGroup* entry = file ? file->entry() : nullptr;
+  if (entry == nullptr) return own.text();
+
+  // Added keys go after the program's own, in their old order, so enabling again gives the same
+  // text.
+  for (const auto& [key, value] : entry->keys) {
+    const bool holds_back = std::find(std::begin(k_holding_back), std::end(k_holding_back), key) !=
+                            std::end(k_holding_back);
+    if (!holds_back && own.find(key) == nullptr) own.set(key, value);
+  }
+  std::string out = own.text();
+  // The first group is the entry itself, which is written already.
+  for (const KeyGroup& group : std::span(file->groups).subspan(1)) out += "\n" + group.text();
+  return out;
+}
+
+// The text that enabling writes over `entry`. When nothing readable is there, it is the plain entry.
+std::string next_entry(const fs::path& entry, const fs::path& program) {
+  std::error_code error;
+  // A folder in the entry's place can be opened but not read, so only a regular file is tried.
+  if (!fs::is_regular_file(entry, error)) return desktop_entry(program);
+  std::ifstream in(entry, std::ios::binary);
+  std::ostringstream in_place;
+  // Inserting the buffer turns a read error into a failed stream, where iterators over the buffer
+  // could let an exception out. A file that did not open, or is empty, fails the stream as well.
+  in_place << in.rdbuf();
+  if (!in_place) return desktop_entry(program);
+  return updated_entry(in_place.str(), program);
+}
+
 // Present and not switched off inside. An entry that cannot be read is taken as it stands.
 bool entry_file_enabled(const fs::path& entry) {
   std::error_code error;
@@ -387,7 +498,8 @@
     // The inner block closes the stream before the rename. The process id in the name keeps two
     // running copies from writing to the same temporary file.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << desktop_entry(program_);
+    // The entry in place is still whole here, since only the temporary file is open for writing.
+    out << next_entry(entry_, program_);
     // Output is buffered, so a full disk may show only here; testing the stream before the flush
     // could miss it.
     out.flush();
